The fleet report splits one fault into several failure groups when workstations log the same target with different letter case, such as C:\WINDOWS and C:\Windows. Each group then shows too few computers and ranks too low. Failures with the same action, whose targets differ only in the case of the letters A to Z, should form one group, shown with a spelling from the logs. Groups of equal size should keep their present order.

The grouping in `Finish` uses a `std::map` keyed by the pair of `f.action` and `f.target`, both compared byte for byte. The targets are probably mostly Windows paths, and part of such a path probably comes from the workstation itself, so the same file can be logged as C:\WINDOWS\system32\a.ocx on one computer and C:\Windows\System32\a.ocx on another. Windows treats these as one file, but the map holds two keys. The groups are then ordered by `computers.size()`, so a fault that is split this way also sinks in a list meant to put the most widespread fault first.

I want to fold the target only for the map key. Folding the target inside each `Failure` would be shorter, but every computer's own failure would then lose the text that its log holds. So the map's value becomes a small local struct with the displayed target and the set of computers, and the first failure to reach a group supplies the spelling. The computers of a folder are kept in name order, so that spelling comes from the first affected computer by name and depends on the order of the log lines only within that computer's own records. The action stays an exact match, because it is probably a fixed name that the updater writes the same way everywhere.

The log texts are ANSI, and the meaning of a byte above 127 depends on the code page. `FoldCase` therefore changes only A to Z and does not use `tolower`, whose result depends on the locale and which is undefined for negative `char` values. Two targets that differ in the case of an accented letter stay in separate groups, which is safer than merging on a guess. The opposite risk is a parameter where case matters, such as a command-line switch. Two such failures of the same action would now share a group, but each computer's own failure keeps its exact text.

The order of equally large groups needs care. Today `std::stable_sort` leaves ties in map order, which is the byte order of action and target. With a folded key, map order would change even for folders without any case variants. Take Zeta.dll and alpha.dll, each failing on one computer under the same action: today Zeta.dll comes first, because Z sorts before a, while the folded keys would put alpha.dll first. I therefore let the comparison break ties on the displayed action and target. Two groups never share both texts, so the order is total and plain `std::sort` is enough.

For the two a.ocx spellings above, logged by PC01 and PC02 under one action, the present code gives two groups of one computer each. The new code gives one group that holds PC01 and PC02 and shows PC01's spelling. If a single computer logs both spellings in its run, the set still counts it once. A test should pin down the merged group with its spelling, the Zeta.dll and alpha.dll order, and that the same target under two different actions still gives two groups.

@@ -18,6 +18,17 @@
 constexpr Seconds kRunGap = 30 * 60;
 
 bool Failed(std::string_view result) { return result == "Failed"; }
+
+// A target in the form that groups compare: Windows paths do not tell upper from lower case, and
+// workstations spell their folders differently. Only A to Z are folded, since the meaning of the
+// other ANSI letters depends on the code page.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
 
 // The one line a run writes for a client when it may not write the client's version file: that
 // run installed nothing and wrote no version, so its computer stays at its client version.
@@ -116,18 +127,33 @@
   for (const ComputerSummary& c : out.computers) ++versions[c.version];
   for (const auto& [version, count] : versions) out.versions.push_back({version, count});
 
-  std::map<std::pair<std::string, std::string>, std::set<std::string>> groups;
+  // The key holds the folded target; the group shows the spelling of its first computer.
+  struct Group {
+    std::string target;
+    std::set<std::string> computers;
+  };
+  std::map<std::pair<std::string, std::string>, Group> groups;
   for (const ComputerSummary& c : out.computers) {
-    for (const Failure& f : c.failures) groups[{f.action, f.target}].insert(c.computer);
+    for (const Failure& f : c.failures) {
+      Group& group = groups[{f.action, FoldCase(f.target)}];
+      if (group.computers.empty()) group.target = f.target;
+      group.computers.insert(c.computer);
+    }
   }
-  for (auto& [key, computers] : groups) {
+  for (const auto& [key, group] : groups) {
     out.failureGroups.push_back(
-        {key.first, key.second, std::vector<std::string>(computers.begin(), computers.end())});
+        {key.first, group.target,
+         std::vector<std::string>(group.computers.begin(), group.computers.end())});
   }
-  std::stable_sort(out.failureGroups.begin(), out.failureGroups.end(),
-                   [](const FailureGroup& a, const FailureGroup& b) {
-                     return a.computers.size() > b.computers.size();
-                   });
+  // Groups of the same size stand in the order of their texts as shown, not as folded.
+  std::sort(out.failureGroups.begin(), out.failureGroups.end(),
+            [](const FailureGroup& a, const FailureGroup& b) {
+              if (a.computers.size() != b.computers.size()) {
+                return a.computers.size() > b.computers.size();
+              }
+              if (a.action != b.action) return a.action < b.action;
+              return a.target < b.target;
+            });
 
   // A computer counts for a version from the first time it was seen at that version or a
   // newer one: one that went from 40 straight to 42 has passed 41 as well.
